The history benchmarks report one memory figure that combines the undo steps with the copy of the desktop they start from. With 50 long captions on the desktop, that copy can be a large part of the total, so a change in what a step costs is hard to read from the output. Report, for every benchmark here, the size of the copy alone and the average size of a kept step. Also measure the repeated move of a single object, as a small case to compare the worst cases with. Existing benchmark names, figures and edits stay as they are.

The header comment says these benchmarks exist to show the worst cases for what a step keeps, yet neither counter shows a step. "MiB" is the steps plus the copy of the desktop they start from, and "x_bound" is that same total divided by the bound. Both answer whether the history stays under 16 MiB. Neither tells me what one drag or one Properties edit adds.

The copy is not a detail at this scale. The desktop has 50 objects with captions of 100 lines of 60 characters, so the caption characters alone come to 300,000 bytes, about 0.29 MiB, in every result. For a Properties edit, which rewrites a caption, the text before and after is at least 12,000 bytes per step, so 100 steps outweigh the copy. For a rubber-band drag, only rectangles change: 100 RECTs of 16 bytes, before and after, are 3,200 bytes of raw data per step, or about 0.31 MiB over 100 steps. There the copy is probably around half of the total, and a step that grew by a tenth would move "MiB" by only about a twentieth.

CEditHistory offers a direct way to separate the two. HeldBytes covers the steps and the copy, and Clear forgets every step and takes the desktop as it is now. A second history that is cleared on the final desktop therefore holds only a copy, and its HeldBytes is the figure I want. I do this after the benchmark loop, where app still holds the desktop the last iteration left, so the extra work is outside the timed part and the reported milliseconds do not include it.

The alternative is to read HeldBytes straight after Clear at the start of each iteration. That puts another call in the timed loop, and it measures the desktop before the edits, whereas RecordEdit compares with the state after the last step, so the copy probably follows the edits. The final desktop is the better match. I also considered counting the kept steps by calling Undo until it returns false, but Undo rebuilds the objects that change, and that probably needs a display which this program does not create.

For the average I divide the remainder by kEdits. The header comment gives 100 edits per benchmark, and for DeleteFirst it says the history keeps the last 100 of its steps, so the divisor holds there as well. It would be too large only if the 16 MiB bound forced steps out early, and "x_bound" close to 1 would warn of that. Properties edits, with about 1.2 MB of caption text in their steps, are far from it. I subtract as double, so a small difference in string capacity between the two copies cannot wrap around as it could with size_t.

A per-step figure also needs something to compare it with. All four present cases are heavy, so the fixed overhead of a step cannot be told from the cost of the records it touches. Moving object 1 alone changes two rectangles, 64 bytes before and after, so nearly everything else its step shows is overhead. This case should use the same displacement as the rubber-band drag, so I take that displacement out of the drag loop and let both benchmarks call it.

OffsetRect does the same arithmetic as the four additions, apart from clamping at the ends of the LONG range, which these coordinates do not approach. For k = 1, a rectangle {20, 10, 84, 74} becomes {23, 11, 87, 75} under both the present additions and the new call. For k = 2 it then becomes {21, 12, 85, 76}. The vertical shift is always 1, so each edit differs from the one before and RecordEdit has something to keep.

The header comment must describe the new case and both counters, since it is the only explanation of the output, and it can no longer call every case a worst case. What is worth checking in a run is that the copy is about the same size in all the benchmarks, that copy plus 100 average steps gives back "MiB", and that the single move costs less per step than the rubber-band drag. The current names and counters remain, so anything that reads them still finds them.

@@ -1,10 +1,11 @@
 // The memory the undo history holds.
 //
 // The desktop: 50 objects, each with a caption of 100 lines of 60 characters.
-// Each benchmark fills the history with 100 edits of one kind, the worst
-// cases for what a step keeps:
+// Each benchmark fills the history with 100 edits of one kind: the worst
+// cases for what a step keeps, and one small move to compare them with:
 //   PropertiesEdits  a confirmed Properties edit rewrites one object's caption
 //                    and moves it, on objects in turn;
+//   OneObjectMove    object 1 alone moved: little more than a step's own cost;
 //   RubberBandDrag   all 50 objects selected and dragged;
 //   MoveToTop        object 1 moved to the top: every record shifts;
 //   DeleteFirst      object 1 deleted (every record shifts down), then a new
@@ -12,6 +13,8 @@
 //                    100 of each, of which the history keeps the last 100 steps.
 // "MiB" is what the history then holds (its steps and the copy of the desktop
 // they start from); "x_bound" is that over the 16 MiB it must stay under.
+// "copy_MiB" is the copy of the desktop alone; "step_KiB" is the rest, shared
+// among the 100 steps: what one step keeps on average.
 
 #include "app/DesktopApp.h"
 
@@ -81,6 +84,14 @@
     }
     state.counters["MiB"] = double(held) / (1024.0 * 1024.0);
     state.counters["x_bound"] = double(held) / kBoundBytes;
+
+    // A history just cleared has no steps: it holds its copy of the desktop,
+    // here the one the last edit left.
+    CEditHistory cleared;
+    cleared.Clear(app);
+    const double copy = double(cleared.HeldBytes());
+    state.counters["copy_MiB"] = copy / (1024.0 * 1024.0);
+    state.counters["step_KiB"] = (double(held) - copy) / kEdits / 1024.0;
 }
 
 void BM_HistoryOfPropertiesEdits(benchmark::State& state)
@@ -93,17 +104,27 @@
     });
 }
 
+// Moves an object, picture and caption, as edit `k` of a series of drags.
+void MoveObject(DesktopObject& r, int k)
+{
+    const int dx = k % 2 ? 3 : -2;
+    OffsetRect(&r.rcObject, dx, 1);
+    OffsetRect(&r.rcText, dx, 1);
+}
+
+void BM_HistoryOfOneObjectMove(benchmark::State& state)
+{
+    Measure(state, [](CDesktopApp& app, CEditHistory& history, int k) {
+        MoveObject(app.m_aObjects[1], k);
+        history.RecordEdit(app);
+    });
+}
+
 void BM_HistoryOfRubberBandDrag(benchmark::State& state)
 {
     Measure(state, [](CDesktopApp& app, CEditHistory& history, int k) {
-        for (int i = 1; i <= kObjects; ++i) {
-            for (RECT* rc : { &app.m_aObjects[i].rcObject, &app.m_aObjects[i].rcText }) {
-                rc->left += k % 2 ? 3 : -2;
-                rc->right += k % 2 ? 3 : -2;
-                rc->top += 1;
-                rc->bottom += 1;
-            }
-        }
+        for (int i = 1; i <= kObjects; ++i)
+            MoveObject(app.m_aObjects[i], k);
         history.RecordEdit(app);
     });
 }
@@ -130,6 +151,7 @@
 } // namespace
 
 BENCHMARK(BM_HistoryOfPropertiesEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOfOneObjectMove)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfRubberBandDrag)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfMoveToTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryOfDeleteFirst)->Unit(benchmark::kMillisecond);
